Two routing page tests can pass while the wrong line is on the scene. The refused-connect test never establishes that the line it watches exists or belongs to the refused route, nor which line is left afterwards. The hub-count test only counts lines when USB ports are hidden and shown. Both should confirm which routes are drawn, so a mix-up on the canvas is caught.

The refused-connect test takes `canvas()->lastLine()` into the `QPointer` called `refusedLine`, feeds the refusal, and then expects `refusedLine.isNull()`. Its comment says that a `QPointer` becomes null only when the object is deleted, so the null check proves the deletion. That holds only if the pointer was set to begin with. `lastLine()` may legitimately return null, and the test itself expects exactly that after the refusal. If it were already null after the redraw, the later check would pass without any line having been deleted.

The second gap is identity. Two routes are drawn at that point, MIDI IN 2 to MIDI OUT 1 and the new connect to USB Device 1, and afterwards only the number of lines is compared with 1. If the canvas deleted the line of the accepted route and kept the refused one, the count would still be 1, and `refusedLine` would still become null if it had pointed at the deleted line. The `connList()` comparison would not notice, because it looks at the model and not at the canvas. So I first require a non-null `refusedLine` whose route is `{FivePin, 1}` to `{UsbDevice, 1}`, and after the answer I require the remaining line to carry `{FivePin, 2}` to `{FivePin, 1}`.

The hub-count test has the same weakness. It reports MIDI IN 1 to USB HOST 7 and MIDI IN 1 to USB HOST 3, and its comment says that a line to a hidden button is not drawn. The check is only that `drawnLines().size()` reaches 1. If the canvas drew the route to port 7 and left out the one to port 3, the size would be 1 and the present test would pass. With the route compared, the number 7 against the expected 3 makes it fail. I also compare the line's output button with `output(4)`, which is USB HOST 3 because two MIDI outputs come first in the column.

After the hub count of 3 the test expects two lines. Two lines could in principle both belong to the same route, so I collect the drawn routes and require that both are among them. I use `contains` and not a comparison with an ordered list, because the test is about which lines appear and should not start to depend on the order in which `drawnLines()` returns them. The size checks stay: together with them, the two `contains` checks leave no room for a third or a repeated line.

`RouteLine::route()` already gives the port identity and `Route` has an equality operator, so no helper or further include is needed. Comparing end points on the screen would be the alternative, but that tests geometry and fails with a less direct message. The one assumption still worth confirming in a run is that `lastLine()` is the most recently requested route after `fitSceneAndRedraw()`. The canvas keeps its lines in the order the routes came, so this is probably the case.

@@ -343,14 +343,19 @@
     QCOMPARE(m_page->routeModel()->connList().size(), 2);
     canvas()->fitSceneAndRedraw();
     QCOMPARE(canvas()->drawnLines().size(), 2);
-    // A QPointer becomes null only when the object is deleted, so it proves the refused line was
-    // deleted and not merely taken off the scene.
+    // A QPointer that holds a line becomes null only when the line is deleted, not when it is
+    // merely taken off the scene. That proves something about the refused line only if the pointer
+    // holds that very line now, so this is checked before the answer arrives.
     QPointer<RouteLine> refusedLine = canvas()->lastLine();
+    QVERIFY(!refusedLine.isNull());
+    QCOMPARE(refusedLine->route(), (Route{{FivePin, 1}, {UsbDevice, 1}}));
 
     // The routeResult reply answers the pending connect with the row's result code.
     feed(DeviceReplies::routeResult(true, static_cast<std::uint8_t>(result)));
     QCOMPARE(m_page->routeModel()->connList(), (QVector<Route>{{{FivePin, 2}, {FivePin, 1}}}));
     QCOMPARE(canvas()->drawnLines().size(), 1);
+    // The line left on the scene is the accepted route's.
+    QCOMPARE(canvas()->drawnLines().first()->route(), (Route{{FivePin, 2}, {FivePin, 1}}));
     QVERIFY(refusedLine.isNull());
     QVERIFY(canvas()->lastLine() == nullptr);
     QCOMPARE(m_prompt->texts(), texts);
@@ -447,11 +452,17 @@
     QCOMPARE(hint->toolTip(), PortColumns::HintToolTip);
     // input(6) is USB HOST 5: the two MIDI inputs come first, then USB HOST 1 to 5.
     QVERIFY(qAbs(hint->mapToGlobal(hint->rect().center()).y() - rightEdge(input(6)).y()) <= 2);
-    // A line to a hidden button is not drawn.
+    // A line to a hidden button is not drawn: USB HOST 7 is hidden, USB HOST 3 is shown.
+    const Route toHidden{{FivePin, 1}, {UsbHost, 7}};
+    const Route toShown{{FivePin, 1}, {UsbHost, 3}};
     feed(routeReport(0, 1, 1, 7, 1));
     feed(routeReport(0, 1, 1, 3, 1));
     QCOMPARE(m_page->routeModel()->connList().size(), 2);
     QTRY_COMPARE(canvas()->drawnLines().size(), 1);
+    // The count would be 1 with the wrong line drawn too, so the line itself is checked.
+    // output(4) is USB HOST 3, after the two MIDI outputs.
+    QCOMPARE(canvas()->drawnLines().first()->route(), toShown);
+    QCOMPARE(canvas()->drawnLines().first()->outputButton(), output(4));
     // Applied once per report.
     QCOMPARE(announced.size(), 1);
     // A hub count of 3 is announced as 8. The hidden route is drawn straight away, without waiting
@@ -461,6 +472,12 @@
     QCOMPARE(announced.last().first().toInt(), 8);
     QVERIFY(input(10)->isVisible());
     QCOMPARE(canvas()->drawnLines().size(), 2);
+    // One line for each of the two routes, in whatever order they are drawn.
+    QVector<Route> drawnRoutes;
+    for (const RouteLine *line : canvas()->drawnLines())
+        drawnRoutes << line->route();
+    QVERIFY(drawnRoutes.contains(toHidden));
+    QVERIFY(drawnRoutes.contains(toShown));
 }
 
 void TestRoutingPage::shouldRefuseCommandsWhileDisconnected_data()
